Some tests for starting local processes repeat their scaffolding, and it hides what they check. Two tests build large filler output with the same counting loop, and two places poll a file until its final bytes have arrived, each with its own lambda. The started-game test also keeps its event loop, callback, tick timer and 60-second cut-off in the middle of its table loop, so its checks are hard to find. Please share the repeated parts and make the game test read as setup, run and checks. The checks, sizes and time limits must stay as they are.

Three kinds of scaffolding are mixed into the checks here: building large output, waiting for a file to be complete, and running an event loop until a started game has ended. The first two exist twice in nearly the same form. The third exists once, but it takes up most of the loop body in which it sits. I want the checks to stand out without changing what any of them demands.

The filler is the plainest duplicate. The piped-run test grows `catalogue` until it holds at least 3,000,000 bytes, and the game test grows `chunk` until it holds at least 1,000,000. Both loops count `i` up from 0 and append a prefix, the number and a suffix. Only the two texts and the size differ, so one function taking those three values covers both. I call it `numberedText`.

The bytes must not change, because both tests compare output against this filler. For the catalogue, the first round appends `"game (\n\tname g"`, then `0`, then `"\n)\n"`, which is 18 bytes. For the chunk, the first round appends `"line 0 of what the game printed\n"`, which is 32 bytes. `numberedText` appends the same pieces in the same order and tests the size before each round, as the present loops do. Each result therefore stops at the same number and has the same length.

The chunk's length matters more than it seems to. The game test keeps the last `kKept` bytes, which is 1 MiB, and expects the tail of three repeats to equal the tail of a hundred. That holds because three chunks of about 1 MB exceed 1 MiB. The size argument stays at 1'000'000, so the argument still holds. Two comments currently explain this setup and partly repeat each other, and I fold them into one that also keeps the total of 100 MB.

The second duplicate is the wait for a file. `waitForLog` polls `standin-mame.log` until it ends with `"end\n"`, and the piped-run test polls `standin-child.pid` until it ends with a newline. Both assign the bytes inside the predicate and call `endsWith` on the result. The idea is the same in both: the writer puts a known ending last, so a file with that ending is whole. A fixture method, `readOnceEnding`, can express it with the file name, the ending and the time limit as parameters.

The two callers treat a timeout differently. `waitForLog` ignores the result of `testfiles::eventually` and returns whatever it read last, so that the comparison in the test shows the partial log. The pid wait asserts on the result instead. I let the shared method return the last bytes read and leave the judgement to the caller. The log caller needs nothing more, and the pid caller asserts that the bytes end with a newline.

That assertion is as strict as the present one. `testfiles::eventually` calls its predicate once more before it returns, so the bytes left behind are the ones on which the final answer was based. Suppose the pid file holds `47` with no newline for the whole wait. Today the predicate stays false and `ASSERT_TRUE` stops the test. Afterwards `readOnceEnding` returns `47`, `endsWith('\n')` is false, and the test stops at the same point, now with the bytes in the message. With `4711` and a newline, both forms go on to parse 4711.

A file that does not exist yet needs no special case. `testfiles::read` gives `(missing)` for it, which ends neither with a newline nor with `"end\n"`, so polling simply goes on. The limits also stay as they are. The log keeps its 10'000 ms, and the pid wait passes 5000 ms explicitly, which is the default that `eventually` applies to it today. I give the method no default, so each caller shows how long it is willing to wait.

I keep `waitForLog` as a thin wrapper instead of calling the shared method from the test that checks the log. Its name says what is being waited for, and its comment records a fact about the stand-in: the log block is written last, so its presence means that the work is done. That fact belongs next to the log's name and ending, and the conversion to `std::string` stays there too.

The game test is the largest piece. Within one table row it builds a `QEventLoop`, a `ProcessWatch` whose callback stores the end and quits the loop, a 5 ms tick that records the longest gap, and a 60 s single shot that stops the loop if no end arrives. Only after all that come the checks on `signalled`, `code`, `output`, `outputCut` and the longest wait. I move the machinery into a fixture method, `play`, which takes the number of bytes to keep and returns a small struct with the optional end and the longest wait. The row then reads as replay, play, check.

Moving it raises one problem: `ASSERT_GT` on the task identifier contains a bare return, so it cannot be used in a function that returns a value. The alternative is a `void` method with an output parameter, but then the caller would have to check for a fatal failure itself. I use `EXPECT_GT` followed by an early return instead. If nothing starts, the failure is recorded with `start.error`, `play` returns at once without waiting 60 s, and the row stops at `ASSERT_TRUE(played.end)`. The only difference is that such a failure reports two lines instead of one.

Object lifetimes need the same care as before, because the callback captures locals by reference. In `play` the result is declared before the loop, so the loop is destroyed first. The loop is also the watch's context, and `ProcessWatch` promises that nothing is told once its context is gone. An end that comes after the 60 s cut-off therefore cannot write into a result that no longer exists. The tick timer is local as well, and no events are processed after `loop.exec()` returns.

The measurement keeps its meaning too. The tick and the elapsed timer still start after `StartProcess` has returned, so the time spent starting the program does not count towards the longest wait, and the 500 ms bound applies to the same stretch. The values expected for the flood row are also the same: it is replayed 100 times, so `outputCut` must be true, while a row with `times` equal to 1 must report false.

No new test is needed, since these are the tests and their expectations carry over one for one. What I should confirm is that all of them still pass, and that a deliberately wrong expected code in one row still fails under that row's trace. `SCOPED_TRACE` covers failures raised inside a called method as well, so a start that fails within `play` should still name the recorded run it belongs to.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// At least size bytes of before, a number counting up from 0, and after, over and over.
+QByteArray numberedText(const QByteArray& before, const QByteArray& after, qsizetype size)
+{
+    QByteArray text;
+    for (int i = 0; text.size() < size; ++i)
+        text += before + QByteArray::number(i) + after;
+    return text;
+}
+
+// What playing a game gave.
+struct Played
+{
+    std::optional<ProcessEnd> end; // empty when no end was told
+    qint64 longestWait = 0;        // the longest the event loop went without a turn, in ms
+};
+
 // A program directory holding the stand-in as MAME, as Korvane's would hold the emulator.
 class LocalProcessesTest : public ::testing::Test
 {
@@ -28,15 +44,48 @@
     void SetUp() override { testfiles::installStandin(path("MAME")); }
 
     QString path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
+
+    // The file's bytes once they end with ending, or as they stand after ms milliseconds.
+    QByteArray readOnceEnding(const char* name, const QByteArray& ending, int ms) const
+    {
+        QByteArray bytes;
+        testfiles::eventually(
+            [&] { return (bytes = testfiles::read(path(name))).endsWith(ending); }, ms);
+        return bytes;
+    }
 
     // The stand-in writes its log block last, so once the block is there its work is done.
     std::string waitForLog() const
     {
-        QByteArray log;
-        testfiles::eventually(
-            [&] { return (log = testfiles::read(path("standin-mame.log"))).endsWith("end\n"); },
-            10'000);
-        return log.toStdString();
+        return readOnceEnding("standin-mame.log", "end\n", 10'000).toStdString();
+    }
+
+    // Starts the game and runs the event loop until its end is told.
+    Played play(qsizetype keptBytes)
+    {
+        Played played;
+        QEventLoop loop;
+        // The watch reports the end to the callback, which stores it and stops the loop.
+        const ProcessWatch watch{&loop, keptBytes, [&](const ProcessEnd& end) {
+                                     played.end = end;
+                                     loop.quit();
+                                 }};
+        const ProcessStart start =
+            processes.StartProcess({"MAME", {"pacman"}}, WindowStyle::MaximizedWithFocus, watch);
+        EXPECT_GT(start.taskId, 0) << start.error.toStdString();
+        if (start.taskId <= 0)
+            return played;
+        QElapsedTimer sinceTick;
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, [&] {
+            played.longestWait = std::max(played.longestWait, sinceTick.restart());
+        });
+        tick.start(5);
+        sinceTick.start();
+        // This 60 s quit turns a missing end into an empty played.end instead of a hang.
+        QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
+        loop.exec();
+        return played;
     }
 
     QTemporaryDir m_dir;
@@ -138,10 +187,8 @@
 
 TEST_F(LocalProcessesTest, APipedRunHandsOverItsOutputAndKillEndsWhatItStarted)
 {
-    QByteArray catalogue;
-    // The listing grows to about 3 MB, so it reaches the test in many reads.
-    for (int i = 0; catalogue.size() < 3'000'000; ++i)
-        catalogue += "game (\n\tname g" + QByteArray::number(i) + "\n)\n";
+    // The listing is about 3 MB, so it reaches the test in many reads.
+    const QByteArray catalogue = numberedText("game (\n\tname g", "\n)\n", 3'000'000);
     testfiles::write(path("standin-listinfo.txt"), catalogue);
     const Command listInfo{"MAME", {"-listinfo"}};
     RedirectedStart start = processes.startPiped(listInfo);
@@ -160,11 +207,10 @@
     testfiles::write(path("standin-delay.txt"), "30000");
     RedirectedStart slow = processes.startPiped(listInfo);
     ASSERT_TRUE(slow.run);
-    QByteArray pid;
     // The pid file is only read as done once it ends with a newline, so a half-written number is
     // never parsed.
-    ASSERT_TRUE(testfiles::eventually(
-        [&] { return (pid = testfiles::read(path("standin-child.pid"))).endsWith('\n'); }));
+    const QByteArray pid = readOnceEnding("standin-child.pid", "\n", 5000);
+    ASSERT_TRUE(pid.endsWith('\n')) << pid.toStdString();
     const qint64 child = pid.trimmed().toLongLong();
     ASSERT_GT(child, 0);
     EXPECT_FALSE(isGone(child));
@@ -179,13 +225,11 @@
 // however much it prints, and the loop keeps its turns meanwhile; how it ended is handed over.
 TEST_F(LocalProcessesTest, AStartedGameKeepsTheEndOfItsOutputAndTellsHowItEnded)
 {
-    // 100 MB: a chunk whose size does not divide the part kept, a hundred times over.
-    QByteArray chunk;
-    // The chunk of about 1 MB is played 100 times. Only the last kKept (1 MiB) bytes are kept, and
-    // because the chunk size does not divide that, the kept part starts mid-line. Three chunks
-    // already exceed 1 MiB, so the tail of three repeats equals the tail of a hundred.
-    for (int i = 0; chunk.size() < 1'000'000; ++i)
-        chunk += "line " + QByteArray::number(i) + " of what the game printed\n";
+    // The chunk of about 1 MB is played 100 times, 100 MB in all. Only the last kKept (1 MiB)
+    // bytes are kept, and because the chunk size does not divide that, the kept part starts
+    // mid-line. Three chunks already exceed 1 MiB, so the tail of three repeats equals the tail
+    // of a hundred.
+    const QByteArray chunk = numberedText("line ", " of what the game printed\n", 1'000'000);
     testfiles::write(path("flood.out"), chunk);
     testfiles::write(path("flood.end"), "exit 3\n");
     constexpr qsizetype kKept = 1 << 20;
@@ -197,33 +241,13 @@
           std::tuple{path("flood.out"), 100, false, 3, chunk.repeated(3).right(kKept)}}) {
         SCOPED_TRACE(run.toStdString());
         testfiles::replay(m_dir.path(), run, times);
-        QEventLoop loop;
-        std::optional<ProcessEnd> ended;
-        // The watch reports the end to the callback, which stores it and stops the loop.
-        const ProcessWatch watch{&loop, kKept, [&](const ProcessEnd& end) {
-                                     ended = end;
-                                     loop.quit();
-                                 }};
-        const ProcessStart start =
-            processes.StartProcess({"MAME", {"pacman"}}, WindowStyle::MaximizedWithFocus, watch);
-        ASSERT_GT(start.taskId, 0) << start.error.toStdString();
-        QElapsedTimer sinceTick;
-        qint64 longestWait = 0;
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout,
-                         [&] { longestWait = std::max(longestWait, sinceTick.restart()); });
-        tick.start(5);
-        sinceTick.start();
-        // This 60 s quit turns a missing end into a failure at ASSERT_TRUE(ended) instead of a
-        // hang.
-        QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
-        loop.exec();
-        ASSERT_TRUE(ended);
-        EXPECT_EQ(ended->signalled, signalled);
-        EXPECT_EQ(ended->code, code);
-        EXPECT_TRUE(ended->output == output) << ended->output.size() << " bytes";
-        EXPECT_EQ(ended->outputCut, times > 1);
-        EXPECT_LT(longestWait, 500);
+        const Played played = play(kKept);
+        ASSERT_TRUE(played.end);
+        EXPECT_EQ(played.end->signalled, signalled);
+        EXPECT_EQ(played.end->code, code);
+        EXPECT_TRUE(played.end->output == output) << played.end->output.size() << " bytes";
+        EXPECT_EQ(played.end->outputCut, times > 1);
+        EXPECT_LT(played.longestWait, 500);
     }
 }
 
